KAVRO_AUDIT_ONLY takes one piece of text, so a run can't be narrowed to two unrelated screens, or to a screen plus the earlier visit it builds on. A role with no matching screen still starts the application and passes, and so does a mistyped name, which looks like a clean audit.

Let the variable hold several parts of screen names separated by "|". A role with no screen asked for should be reported as skipped, without starting the application. A part that fits no screen of any role should fail the run. Describe the variable at the top of the file.

The tour reads `KAVRO_AUDIT_ONLY` into a single `QString` called `only`, and inside the visit loop it continues past each visit whose `screen` does not contain that text. `screen` is the role's name, a space and the visit's name. The filter is therefore one substring, applied after `start` has already brought the application up and signed in.

One substring is too little for how the visits work. A role's visits run in order on one application, and a later one may rely on what an earlier one left behind, such as a filled cart. Somebody working on the later screen has to run both visits, and unless the two names happen to share some text, the only way today is to widen the filter to the whole role. Accepting several parts solves this directly, and the visits still run in the order in which the role lists them, whatever the order of the parts.

The second weakness is that a filter matching nothing looks like success. Suppose the variable holds `crat`, a slip for `cart`, and no screen contains it. Under the present lines each case starts the application, passes over its visits without calling `open`, and reports a pass. Under the new lines `visitsOf` returns an empty list for each role, so each tour case is skipped with a message naming the variable and the role, and the separate test `EveryPartNamesAScreen` fails and quotes `crat`.

I separate the parts with "|" because the steps of a visit already use that character for alternatives, so it reads the same way here. A comma would be easier to type in a shell, but it is more likely to occur inside a visit's name. Take the value `cart|receipt`. Today it is sought as one literal text, which a screen name hardly contains, so nothing is looked at. With the new lines it becomes two parts, and a visit is kept when its screen name contains either one. I do not trim the parts, because a space at the edge of a value is significant today and can usefully mark the end of a role's name. A value without the separator therefore selects the same visits as before.

Empty parts are dropped, so an unset variable, an empty one and a lone "|" all give an empty list. `visitsOf` then returns `role.visits` whole, which keeps the normal run complete. The skip also requires that something was asked for, so an unfiltered run can never be skipped by this condition, even for a role without visits.

The skip has to come before `start`, since starting the application and signing in is pure cost for a role with nothing to look at. That means the fixture is sometimes destroyed without having been started. This is probably harmless, because a `start` that fails early should leave it in much the same state, but it still has to be checked with a filter that leaves one role out.

The check for a mistyped part does not belong in the parameterised test. There, a part that fits only another role is perfectly legitimate, so each case would have to search all roles and would repeat the same failure for each size and language. One plain test that goes through the parts and asks whether any role has a matching visit says it once. It uses the same `visitsOf` as the tour, so the two cannot disagree about what a match is. With the variable unset it has no parts to go through and passes. It does need to be among the tests that run: if a test filter selects a tour case alone, a slip shows up as a skip instead of a failure.

To keep the name consistent, I move its composition into `screenOf`, which both the selection and the loop use. What is worth pinning down by hand is a value with two parts from one role, a part that belongs to one role only, and a part that fits nowhere. The comment at the top should also say that a visit may need its earlier ones named with it, because a filter that leaves them out can still make `open` fail.

@@ -2,6 +2,8 @@
 // looked over in both themes (the dark one at the narrower tablet size and on the phone). The tablet sizes share a run (a window resized between them stays a
 // tablet); a phone is a phone from the start. A fault names where it was seen and writes that screen
 // to build/screens/ with the widget outlined.
+// KAVRO_AUDIT_ONLY narrows a run to some screens: parts of their names (the role, then the visit),
+// separated by "|". A visit that builds on an earlier one needs that one named too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,22 +30,46 @@
 }
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
 
+// The parts of screen names KAVRO_AUDIT_ONLY asks for; none when every screen is to be looked at.
+QStringList wantedScreens() {
+  return qEnvironmentVariable("KAVRO_AUDIT_ONLY").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+QString screenOf(const audit::Role& role, const audit::Visit& visit) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(role.name), QLatin1String(visit.name));
+}
+
+// The role's visits whose screen has one of the wanted parts in its name, in the role's order; all of
+// them when nothing is asked for.
+QList<audit::Visit> visitsOf(const audit::Role& role, const QStringList& wanted) {
+  if (wanted.isEmpty()) return role.visits;
+  QList<audit::Visit> visits;
+  for (const audit::Visit& visit : role.visits) {
+    const QString screen = screenOf(role, visit);
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& part) { return screen.contains(part); }))
+      visits << visit;
+  }
+  return visits;
+}
+
 class Tour : public ::testing::TestWithParam<Case>, public audit::TourRig {};
 
 TEST_P(Tour, EveryScreenShowsWhole) {
   const Case c = GetParam();
   const audit::Role& role = audit::roles()[c.role];
   const QString language = QString::fromLatin1(c.language);
+  const QStringList wanted = wantedScreens();
+  const QList<audit::Visit> visits = visitsOf(role, wanted);
+  if (!wanted.isEmpty() && visits.isEmpty())
+    GTEST_SKIP() << "KAVRO_AUDIT_ONLY asks for no screen of " << role.name;
   QString why;
   ASSERT_TRUE(start(c.sizes.first(), language, QString::fromLatin1(role.pin), &why)) << why.toStdString();
   // Each fault once, where it was first seen.
   QSet<QString> seen;
-  const QString only = qEnvironmentVariable("KAVRO_AUDIT_ONLY");
   const bool times = qEnvironmentVariableIsSet("KAVRO_AUDIT_TIMES");
   QList<QSize> sizes = c.sizes;
-  for (const audit::Visit& visit : role.visits) {
-    const QString screen = QStringLiteral("%1 %2").arg(QLatin1String(role.name), QLatin1String(visit.name));
-    if (!only.isEmpty() && !screen.contains(only)) continue;
+  for (const audit::Visit& visit : visits) {
+    const QString screen = screenOf(role, visit);
     QElapsedTimer timer;
     timer.start();
     if (!open(visit, &why)) {
@@ -87,6 +113,16 @@
   }
 }
 
+// A part that fits no screen of any role is a slip: the tours it skips are not a clean run.
+TEST(TourOnly, EveryPartNamesAScreen) {
+  for (const QString& part : wantedScreens()) {
+    const bool named = std::any_of(audit::roles().begin(), audit::roles().end(), [&](const audit::Role& role) {
+      return !visitsOf(role, QStringList{part}).isEmpty();
+    });
+    EXPECT_TRUE(named) << "KAVRO_AUDIT_ONLY: no role has a screen with \"" << part.toStdString() << "\" in its name";
+  }
+}
+
 std::vector<Case> cases() {
   const QList<QSize> tablet{QSize(1280, 800), QSize(1180, 820)};
   const QList<QSize> phone{QSize(390, 844)};
